One press of a key can tap several controls at once. If two controls that can both be tapped have shortcuts with the same key, both get a full tap in the same frame. Two shortcuts with the same key on one control tap it twice. A finger touches one control once, and a shortcut is meant to behave like one.

A key press should tap at most one control, once. A shortcut whose control cannot be tapped yet must not use up the press. Sharing a key between two shortcuts on the same object should be reported as an authoring problem.

`KeyShortcut::Update` asks `engine::Input::GetKeyDown` about its own keys and, if any went down and the control was reachable in the previous frame too, goes on to the tap. `GetKeyDown` only reads the frame's input, so it gives the same answer to every shortcut that asks. Nothing records that a press has already been used, and that is the cause of the problem.

Take two controls, A and B, both with `Key::Enter` and both reachable in frames 119 and 120, and let Enter go down in frame 120. Under the present lines `pressed` is true and `wasReachable` is true for A, so A is tapped, and then the same holds for B. Unless A's handlers make B unreachable first, one press produces two taps. If both shortcuts sit on one object, that object can hear the whole tap twice, which for a toggle would mean that nothing seems to happen.

The fix needs state that the shortcuts share, because no single component can know what another one did in this frame. A static variable would be the shortest way, but the engine is documented as one current engine per thread, and two engines in one process would then mix up their presses. `Engine::Context` exists for exactly this kind of per-engine state and needs no declaration elsewhere, so I keep a small `SpentKeys` there. It holds a frame number and one flag for each `engine::Key`. When the stored frame differs from the current one, the flags are reset, so no separate step is needed to clear them at the end of a frame.

`SpendPress` walks through the shortcut's keys, marks those that went down and are still unspent, and returns whether it found any. In the example, A marks Enter in frame 120 and is tapped. B then finds Enter spent, gets false and returns before its tap. The flags are kept per key rather than per frame because different keys are different presses. If a digit pad gets 1 and 2 in the same frame, both digits are still entered. If a control with Enter and Space sees both go down together, it spends both and is tapped once, as it is today.

The order of the conditions matters. `SpendPress` changes state, so it must run only after `Reachable()` and `wasReachable` have both passed. Otherwise a control that has only just been uncovered, and so refuses the press, would still take it away from a control that may use it. That is why the new condition tests `wasReachable` first and relies on short-circuit evaluation. `_reachableFrame` is still set before the key is looked at, so B, which lost this press, remains ready for a press in the next frame.

When two controls compete, the first one to update wins. Shortcuts have the same `ExecutionOrder`, and equal orders run by creation, so the result is deterministic. I considered choosing the control that lies in front, but both controls are already topmost at their own middles, so the hit test offers no better ranking.

On a single object, a shared key is simply an authoring mistake, since the later shortcut normally loses that key to the earlier one. `Validate` can find this by comparing the keys with those of the shortcuts that come earlier on the same object. Stopping at `this` means that the problem is named on the later shortcut rather than on both. I do not report shared keys across different objects, because that is legitimate: the opening scene's Play and a menu popup's OK button both use Enter, and normally only one of them is reachable at a time.

A test should put two reachable controls on the same key and expect one click in total, then press again in a later frame and expect one more. It should also check that a control uncovered in the frame of the press leaves the key to another control that was already reachable, and that two different keys in one frame still tap two controls. For `Validate`, two shortcuts sharing Enter on one object should give one problem on `keys`, while shortcuts with separate keys should give none.

@@ -1,6 +1,9 @@
 #include "popups/key_shortcut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/authoring_check.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,32 @@
 
 namespace {
 
+// The keys whose press has tapped a control this frame, shared by the engine's shortcuts: one
+// press is one tap, as one finger would make, however many controls listen for the key.
+struct SpentKeys {
+    std::uint64_t frame = 0;
+    std::array<bool, static_cast<std::size_t>(engine::Key::Count)> spent{};
+};
+
+// Whether any of the keys went down this frame with its press still unspent; spends those.
+bool SpendPress(const std::vector<engine::Key>& keys, std::uint64_t frame) {
+    auto& state = engine::Engine::Current().Context<SpentKeys>();
+    if (state.frame != frame) state = SpentKeys{frame, {}};
+    bool any = false;
+    for (const engine::Key k : keys) {
+        bool& spent = state.spent[static_cast<std::size_t>(k)];
+        if (spent || !engine::Input::GetKeyDown(k)) continue;
+        spent = true;
+        any = true;
+    }
+    return any;
+}
+
+bool ShareKey(const KeyShortcut& a, const KeyShortcut& b) {
+    return std::find_first_of(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end()) !=
+           a.keys.end();
+}
+
 engine::Vec2 Middle(const engine::GameObject& go) {
     return go.GetComponent<engine::RectTransform>()->WorldRect().center();
 }
@@ -24,6 +53,11 @@
 void KeyShortcut::Validate(engine::AuthoringCheck& check) const {
     check.Expect(!keys.empty(), "keys", "is empty");
     check.RequireCompanion(GetComponent<engine::RectTransform>() != nullptr, "RectTransform");
+    // The earlier shortcut would spend the shared key's press before this one sees it.
+    for (const KeyShortcut* other : gameObject().GetComponents<KeyShortcut>()) {
+        if (other == this) break;
+        check.Expect(!ShareKey(*this, *other), "keys", "shares a key with another on the object");
+    }
 }
 
 bool KeyShortcut::Reachable() const {
@@ -38,9 +72,8 @@
     const bool wasReachable = _reachableFrame != 0 && _reachableFrame + 1 == frame;
     if (!Reachable()) return;
     _reachableFrame = frame;
-    const bool pressed = std::any_of(keys.begin(), keys.end(),
-                                     [](engine::Key k) { return engine::Input::GetKeyDown(k); });
-    if (!pressed || !wasReachable) return;
+    // Asked last: a control that may not be pressed yet leaves the press to the others.
+    if (!wasReachable || !SpendPress(keys, frame)) return;
 
     // A tap that does not move: pressed and released on the middle, heard by whatever on
     // the object listens now (the control, its wiggle), exactly as a finger's would be.
